Every session and every new project starts on Birmingham, Alabama, because that site is built into the program. Someone who works elsewhere has to correct the location of each new project, and an overlooked one carries the wrong city. Let users name their own starting site in the environment variable `PROJECT_START_SITE`, written "City, Place" (for example "Miami, Florida"). Start-up and New Project should both use it, and the weather form should look up the region of that place. Without the variable, or with a value that is no usable site, the program starts on Birmingham as today.

The starting site is fixed in `startupSite`, which assigns "Birmingham" to `identity.locationCity` and "Alabama" to `identity.locationPlace` and consults nothing else. Both roads to a fresh project go through it: `applyStartupDefaults` calls it at start-up, and `startNewProject` calls it again after it has restored the weather part. A user in another city therefore gets the same wrong site at each start and after each New Project. The texts look like real data, so a forgotten correction is easy to miss.

Since both roads share one function, the choice belongs inside `startupSite`. If I changed only `applyStartupDefaults`, the first project of a session would start on the user's site, and the next New Project would fall back to Birmingham. With the lookup in the shared function, the two cannot disagree.

For the source of the setting I consider a small file in the application folder and an environment variable. The model's constructor already applies the start-up defaults, and at that moment `appPath` still holds its initial ".". A file lookup would therefore read whatever folder the process happens to run in, and then perhaps another one once the real path is set. An environment variable gives the same answer at both moments, and it needs no new member in the model and no new parameter on a function that other code calls. `std::getenv` returns a null pointer when the variable is unset, which is the ordinary case and leads to the present two assignments.

The value is one text, "City, Place", because that is how people write a location. I split it at the first comma and pass both halves through `trimmed`. The rest after the first comma stays whole, so a place that contains a comma itself is kept as written. Both halves must be non-empty: a city without a place would leave the weather form nothing to find a region from, and half a site mixed with half of the built-in one would be worse than either.

Encoding needs some care. The model's texts are single-byte Latin-1, while an environment variable today usually holds UTF-8. `utf8ToLatin1` from the text layer does the conversion, and it leaves a byte that is not UTF-8 as the Latin-1 character it already is, so an older Latin-1 environment works too. A character beyond Latin-1 becomes '?', and I do not want a damaged city name in a project. No real site name contains a question mark, so I treat '?' as a sign that the name cannot be held and refuse the value.

Control characters are the other thing to refuse. The location probably ends up on a line of the project file, and a line feed inside a city name would break that line in two. The check runs on the trimmed halves and refuses any byte below 0x20 as well as 0x7F. It takes each character as `unsigned char`, so that accented Latin-1 letters do not turn negative and fail the comparison.

The weather region has to follow the site. `ProjectWeather::weatherRegion` starts at 1, the first region, and 0 means that the form finds the region from the project's place. `startNewProject` already sets it to 0 before it calls `startupSite`, so New Project needs nothing more. `applyStartupDefaults` leaves the 1 in place, which probably suits the built-in site but would pair Miami with whatever the first region is. So `startupSite` now returns whether the site is the user's own, and `applyStartupDefaults` sets the region to 0 in that case. For the built-in site the region is left as it is.

Take `PROJECT_START_SITE` set to "Miami, Florida". Under the present lines the variable has no effect: a fresh model has the city "Birmingham", the place "Alabama" and region 1. Under the new lines the comma stands at index 5, the halves are "Miami" and " Florida", trimming gives "Miami" and "Florida", and the region becomes 0. After `startNewProject` the city and place are again Miami and Florida, also with region 0.

Now take the value "Miami" alone. There is no comma, so no site comes out of it, `startupSite` assigns Birmingham and Alabama and returns false, and a fresh model keeps region 1, exactly as with no variable at all. An empty value takes the same path, and so does ", Florida", whose city half is empty. I fall back silently here, because this code runs inside a constructor, where an error box or an exception over a convenience setting would be out of proportion.

The climate zone is worth a thought, because `startNewProject` sets it to "1" whatever the site is. I leave it alone: the variable names a place and says nothing about its climate zone, and guessing one from a name does not belong in this function. The comment in `startNewProject` does need rewording, since it says that the weather form opens on the program's first site, and that is no longer true when the user has named another.

A test should set the variable, build a model and check city, place and region 0, then put a different location into the model, call `startNewProject` and check that the chosen site is back. A second group should cover the fallback with an unset variable, an empty value, a value without a comma, one with an empty half, one with a line feed inside a name and one with a character beyond Latin-1. Each of these must give Birmingham, Alabama and region 1 on a fresh model. Such tests must restore the variable afterwards, because it belongs to the whole process.

One point remains to be checked outside these functions. The start-up rules call `applyStartupDefaults` as well, and if anything after that call writes the region again, the 0 would be lost. I expect that the form handles 0 at start-up as it does after New Project, since the value has the same meaning in both cases.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace haldrix {
@@ -16,11 +20,59 @@
 
 namespace {
 
-// The site the program starts on, until a project brings its own.
-void startupSite(ProjectModel& model)
-{
+// The environment variable in which a user names the site to start on, as "City, Place"
+// ("Miami, Florida").
+constexpr const char* startupSiteVariable = "PROJECT_START_SITE";
+
+// A site by the two texts a project's location has.
+struct SiteNames {
+    std::string city;
+    std::string place;
+};
+
+// Whether a text can be a site's name in the model: no control character, which would break the
+// line it is written on, and no '?', which utf8ToLatin1 gives for a character beyond Latin-1.
+bool canNameSite(const std::string& text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F || c == '?';
+    });
+}
+
+// The site a "City, Place" text names: the city up to the first comma, the place after it, blanks
+// around both dropped. None for a text without a comma or with a half that names nothing.
+std::optional<SiteNames> siteOfText(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    SiteNames site{trimmed(text.substr(0, comma)), trimmed(text.substr(comma + 1))};
+    if (!canNameSite(site.city) || !canNameSite(site.place))
+        return std::nullopt;
+    return site;
+}
+
+// The site the user chose to start on; none where the variable is not set or names no site.
+std::optional<SiteNames> chosenStartupSite()
+{
+    const char* const text = std::getenv(startupSiteVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return siteOfText(utf8ToLatin1(text));
+}
+
+// The site the program starts on, until a project brings its own: the one the user chose, else
+// the program's own. Returns whether it is the user's.
+bool startupSite(ProjectModel& model)
+{
+    if (const std::optional<SiteNames> chosen = chosenStartupSite()) {
+        model.identity.locationCity = chosen->city;
+        model.identity.locationPlace = chosen->place;
+        return true;
+    }
     model.identity.locationCity = "Birmingham";
     model.identity.locationPlace = "Alabama";
+    return false;
 }
 
 }  // namespace
@@ -37,7 +89,10 @@
                              "90.1-2016 (Latest Version)", "189.1-2017 (Green Buildings)"};
     // Red while no code is chosen, then blue, dark blue and green for the green-building code.
     words.energyCodeColours = {0xC00000, 0x0000C0, 0x000080, 0x008000, 0x000000, 0x000000};
-    startupSite(model);
+    // The first region, which the weather starts with, goes with the program's own site. The region
+    // of a site the user chose is not known here: the weather form finds it from the place.
+    if (startupSite(model))
+        model.weather.weatherRegion = 0;
     model.identity.projectFilePath = newProjectFileName;
     model.identity.inputFormatNumber = 4;
     model.sketch.sketchRows = 60;
@@ -79,8 +134,9 @@
     // and the sketch are the project's: none of them passes to the next one.
     restoreStartValue(weather);
     weather.climateZone = "1";
-    // No site is chosen yet: the weather form opens on the program's first site, not on the
-    // place of the project before.
+    // The project has no site of its own yet: the weather form opens on the site the program
+    // starts on (the user's choice, else the program's own), not on the place of the project
+    // before.
     weather.weatherRegion = 0;
     startupSite(*this);
     restoreStartValue(economy);
